The indexed-conversion and anti-aliased mask benchmarks ignore failure results from the image calls they depend on. A refused conversion is timed as if it had worked, and a mask image that cannot be created goes unnoticed. Both cases should be reported as benchmark errors with a clear message, so that no misleading time is published.

`CDib::ConvertToIndexed` returns false when it refuses its arguments, for instance when a buffer is too small, but the timed loop drops that result and goes straight on to `DoNotOptimize`. A refusal probably returns long before any quantisation happens, so the benchmark would print a very short time that looks like a large speed-up. `ApplyMaskAntiAliased` has the same weakness in its setup: it ignores the result of `Create` for `big`, `image` and `mask`. If `big` has no pixels, the disc loop writes through whatever `GetPixels` returns. If `image` or `mask` has none, the loop probably times operations that do nothing.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message in place of a time. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks. In the conversion loop the check has to sit on the timed call itself, because that is the call that can be refused. One branch on a bool costs nothing measurable beside a dithered conversion. A `break` must follow `SkipWithError`, since a range-based loop over the state does not stop by itself in the middle of an iteration.

For the mask benchmark I create all three images together, before the disc is drawn, so that one check covers them and nothing is written into an image that failed. The return on failure comes before `g_transparentMode` is set, so no painting option is left changed for later benchmarks. `image` is still filled with `0xFF808080` after the disc is drawn.

Suppose someone shortens `indices` to one byte less than `width * height`. At present the conversion returns false in every iteration and a time is still reported. With the check, the first iteration reports that `ConvertToIndexed` refused the picture or its buffers, and the loop ends. With the present 256-entry palette and full-size index buffer the call should succeed, so the timed work stays the same. A separate test seems unnecessary, but a run with a deliberately short buffer is a quick way to confirm the message.

@@ -46,7 +46,11 @@
     std::vector<uint8_t> indices(size_t(width) * size_t(height));
     std::vector<RGBQUAD> palette(256);
     for (auto _ : state) {
-        dib.ConvertToIndexed(256, indices, palette, true, false, true);
+        // A refused conversion does no work; its time must not pass for a fast one.
+        if (!dib.ConvertToIndexed(256, indices, palette, true, false, true)) {
+            state.SkipWithError("ConvertToIndexed refused the picture or its buffers");
+            break;
+        }
         benchmark::DoNotOptimize(indices.data());
     }
 }
@@ -79,19 +83,20 @@
 {
     // The mask is 256 x 256; the disc has radius 256 / 3 = 85 and value 0xC0 inside.
     constexpr int kSide = 32, kLevel = 8, kBig = kSide * kLevel;
-    CPaintDib big;
-    big.Create(kBig, kBig, false);
+    CPaintDib big, image, mask;
+    // Checked before anything is drawn or any global option is set.
+    if (!big.Create(kBig, kBig, false) || !image.Create(kSide, kSide, false)
+        || !mask.Create(kSide, kSide, false)) {
+        state.SkipWithError("could not create the images of the mask benchmark");
+        return;
+    }
     for (int y = 0; y < kBig; ++y)
         for (int x = 0; x < kBig; ++x) {
             const int dx = x - kBig / 2, dy = y - kBig / 2;
             if (dx * dx + dy * dy < (kBig / 3) * (kBig / 3))
                 big.GetPixels()[size_t(y) * kBig + size_t(x)] = 0xC0;
         }
-    CPaintDib image;
-    image.Create(kSide, kSide, false);
     image.Fill(0xFF808080);
-    CPaintDib mask;
-    mask.Create(kSide, kSide, false);
     // Global option read by ApplyMask; ResetPaintingOptions afterwards keeps it from reaching
     // other benchmarks.
     g_transparentMode = transparentMode;
